The TI-Text loading benchmark compares BSLLoadTIFile with srec_cat at one file size, about 1 MB, and its speed-up counts the shell and process start of srec_cat as if it were reading time. A reader cannot tell how much of the advantage comes from faster loading and how much from not starting a program. Measure the comparison at 64 KB, 256 KB and 1 MB, and report the start cost of srec_cat and a speed-up without it beside the present counters, which keep their names and meaning. Each result's name may carry its size.

The benchmark builds one file with makeFile(1 << 20), times BSLLoadTIFile on it, and then asks srecCatSeconds for the median of five srec_cat runs. The counter speedup is that median divided by the average load time. The comment above srecCatSeconds says that the shell and process start are included, but no counter says how large that part is. The number therefore mixes two things: how fast each side reads TI-Text, and the fact that one side is a function call while the other is a new process.

Both readings are legitimate. Someone who would otherwise call srec_cat from a script does pay for the process start, so the existing speedup answers a real question. Someone working on the loader itself wants to know how the reading compares, and for that question the start is a constant that flatters the host. I want to keep the first number and add the second, not replace one with the other.

A single size hides the effect further. The start cost is roughly fixed, while reading grows with the file, so the share of the start depends on the size. Suppose, purely as an example, that srec_cat takes 12 ms on a file, that 4 ms of this is start, and that the host takes 2 ms. The present lines report a speedup of 6 and nothing about the start. The new lines still report 6, and they add srec_cat_start_ms as 4 and speedup_reading as 4, because (12 - 4) / 2 is 4. With a file for which srec_cat takes 5 ms and the host 0.5 ms, the present formula gives 10, whereas the reading alone gives only 2.

To measure the start I need a run of srec_cat that does almost no reading. Asking it for its version would be simple, but that path may skip the format and output set-up that a real conversion goes through. I prefer the same command on a minimal file, so that the shell, the process, the argument parsing and the output to /dev/null are all present. makeFile with a target of 0 gives the vectors alone, which is such a file in the very format that srec_cat already has to accept here. No second generator is needed.

The two medians are subtracted from each other, so a drift in the machine's load between them would go straight into the result. Calling the existing function twice in a row would expose the measurement to that. I therefore let the two files take turns inside one loop of five rounds, and take a median for each afterwards. This calls for splitting the old function into a single timed run, a small median helper and the loop, with the two times returned together in a struct.

Failure keeps its convention. A single run returns 0 when std::system reports anything but success, and the loop then returns both times as 0. The benchmark checks srec.whole, removes the folder first as it does today, and reports "srec_cat failed". Because either file's failure empties both times, one check is enough. When srec_cat is not installed, the first round makes two attempts instead of one before giving up, which costs nothing that matters.

The difference can come out at zero or below when the file is short and the machine is noisy. A negative speed-up would be nonsense in a report, so I clamp the reading time at 0. A speedup_reading of 0 then says that the reading could not be told apart from the start, and the comment beside the calculation explains this. The plain speedup is untouched by the clamp.

The sizes become arguments of the benchmark, taken through state.range(0): 1 << 16, 1 << 18 and 1 << 20. The largest is the present size, so the familiar measurement stays in the set. I do not go above it, because the sections of a larger file would climb towards the end of what five hex digits can address, and whether the loader accepts more would have to be checked first. The visible consequence is that Google Benchmark appends the argument to the reported name, so a script that compares exact names has to allow for the suffix, while a filter on the present name as a prefix still matches.

The order of the sizes matters for peak_rss_mb. peakResidentMegabytes reads VmHWM, which is the high-water mark of the whole process and never falls during these runs. If the 1 MB file came first, the two smaller sizes would report its peak. Registering the sizes in ascending order keeps a larger file's memory out of a smaller file's figure, and I state that reason at the registration so that nobody reorders them casually.

The cost is a longer run. Each call of the benchmark function now starts srec_cat ten times instead of five, and there are three sizes. The starts happen after the timing loop, so they do not enter the loader's measured time. I leave the host side as an average over its loads, since changing that would shift host_ms and the existing speedup, which should stay comparable with earlier readings of the same size.

There is no exact timing to assert, but some relations should hold. A run should give three results, with file_bytes at or above each requested size. In every result speedup_reading should be no larger than speedup, and srec_cat_start_ms should be above 0. With srec_cat missing from the path, each size should report "srec_cat failed", and the temporary folder should be gone afterwards. The four comments that speak of one 1 MB file or of five runs also have to follow, or they would contradict the code beneath them.

@@ -1,5 +1,6 @@
-// Loading a 1 MB TI-Text file with BSLLoadTIFile, against srec_cat reading
-// the same file; the counters give both times and the speed-up.
+// Loading TI-Text files of 64 KB, 256 KB and 1 MB with BSLLoadTIFile, against
+// srec_cat reading the same files; the counters give both times, what of
+// srec_cat's time is its start, and the speed-up with and without that start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 1 MB of TI-Text: 16 bytes a line, 4 KB sections from 0x01100 up
-// (past the reserved area into five-digit addresses), then the vectors.
+// At least targetSize bytes of TI-Text: 16 bytes a line, 4 KB sections from
+// 0x01100 up (the larger files go past the reserved area into five-digit
+// addresses), then the vectors. A target of 0 gives the vectors alone.
 std::string makeFile(size_t targetSize) {
   // The fixed seed yields the same bytes on every run, so timings stay comparable.
   std::mt19937 rng(1);
@@ -52,26 +54,47 @@
   return text + "\nq\n";
 }
 
-// Median wall time of five runs, shell and process start included; 0 stands for a failed run.
-double srecCatSeconds(const std::string& path) {
-  const std::string command = "srec_cat '" + path + "' -ti_txt -o /dev/null -binary";
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+struct SrecCatTimes {
+  double whole = 0;  // reading the file, shell and process start included
+  double start = 0;  // the same command on a file with next to nothing to read
+};
+
+double median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
 
-// The library may call this repeatedly while settling the iteration count; each call rewrites the
-// file and runs srec_cat five times.
+// Wall time of one run, shell and process start included; 0 stands for a failed run.
+double srecCatRunSeconds(const std::string& path) {
+  const std::string command = "srec_cat '" + path + "' -ti_txt -o /dev/null -binary";
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return 0;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Medians of five runs on each file; both are 0 when any run failed. The files take turns, so that
+// a change in the machine's load meets both medians alike.
+SrecCatTimes timeSrecCat(const std::string& path, const std::string& startPath) {
+  std::vector<double> whole;
+  std::vector<double> start;
+  for (int i = 0; i < 5; ++i) {
+    whole.push_back(srecCatRunSeconds(path));
+    start.push_back(srecCatRunSeconds(startPath));
+    if (whole.back() == 0 || start.back() == 0) return {};
+  }
+  return {median(whole), median(start)};
+}
+
+// The argument is the target size of the file in bytes. The library may call this repeatedly while
+// settling the iteration count; each call rewrites both files and runs srec_cat five times on each.
 void BM_LoadTITextVsSrecCat(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("orva_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "HR 9-99.txt").string();
-  const std::string file = makeFile(1 << 20);
+  // Holds the vectors alone: what srec_cat takes for it is the cost of starting it.
+  const std::string startPath = (dir / "start.txt").string();
+  std::ofstream(startPath, std::ios::binary) << makeFile(0);
+  const std::string file = makeFile(static_cast<size_t>(state.range(0)));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
   std::ofstream(path, std::ios::binary) << file;
@@ -87,20 +110,30 @@
     if (rc != kBSLOk) state.SkipWithError("BSLLoadTIFile failed");
   }
   const double hostEach = hostSeconds / static_cast<double>(std::max<int64_t>(loads, 1));
-  const double srec = srecCatSeconds(path);
+  const SrecCatTimes srec = timeSrecCat(path, startPath);
   // Removed before the failure check, so the early return leaves no folder behind.
   std::filesystem::remove_all(dir);
-  if (srec == 0) {
+  if (srec.whole == 0) {
     state.SkipWithError("srec_cat failed");
     return;
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["host_ms"] = hostEach * 1e3;
-  state.counters["srec_cat_ms"] = srec * 1e3;
-  state.counters["speedup"] = srec / hostEach;
+  state.counters["srec_cat_ms"] = srec.whole * 1e3;
+  state.counters["srec_cat_start_ms"] = srec.start * 1e3;
+  state.counters["speedup"] = srec.whole / hostEach;
+  // 0 when the reading of a short file is lost in the noise of the start.
+  const double srecReading = std::max(srec.whole - srec.start, 0.0);
+  state.counters["speedup_reading"] = srecReading / hostEach;
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_LoadTITextVsSrecCat)->Unit(benchmark::kMillisecond);
+// Ascending, because peak_rss_mb is the high-water mark of the whole process: a larger file
+// measured first would show in the figures of the smaller ones.
+BENCHMARK(BM_LoadTITextVsSrecCat)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
